The tests for the waterfall's colour maps and row averager leave documented behaviour unchecked. Inferno's darkest entry is missing although the comment promises it, and neither Classic's fallback to viridis nor greyscale between its ends is tested. The position checks skip a mid-scale value under a lowered top, most octaves of the linear scale, and how positions near the two ends round or NaN maps to an entry. For the averager, please cover a reset and a change of transform size part-way through a row. A regression there would show wrong colours or stale rows.

The comment above `TablesAreThePublishedMaps` says that the first, middle and last entries of each map are compared with the values that matplotlib publishes. The cases do not quite keep that promise. Magma has entries 0, 128 and 255, but Inferno has only 128 and 255, and Greyscale has only 0 and 255. I want the table to say what it covers, and I want the documented behaviour around it to have checks too.

For Inferno I add entry 0, which is 0.001462, 0.000466, 0.013866, the same triple that Magma starts with. Multiplied by 255 and rounded, it gives the bytes 0, 0, 4. Greyscale is different: I would rather not add a middle value that looks as if it were copied from a publication. I reword the comment so that it promises three entries for the coloured maps and the two ends for greyscale, and I give greyscale a check of its own.

That check walks the whole greyscale table. It requires the three channels to be equal in every entry, and it requires no entry to be darker than the one before. Together with the black and white ends that are already compared, this catches a tint or a step backwards in between. It does not fix the exact curve. The header only describes greyscale as running from black to the brightest, so an exact value for each entry would claim more than is documented.

`Table` is documented to return viridis's colours for `Classic`. This matters because `Classic` is the map with banded colours and no continuous table, so its branch is easy to break when a map is added or the enum is reordered. Comparing a few entries would probably do, but `Rgb` has an equality operator and the table has 256 entries, so comparing the two spans entry by entry is just as short and leaves no gap.

In the position checks, `Index` is tested at 0.5, 1.5 and -1.0, which give 128, 255 and 0. Those three inputs cannot tell the documented round(t x 255) from floor(t x 256) with clamping, because the latter gives 128, 255 and 0 as well. The difference appears near the ends. At 0.003 the documented rule rounds 0.765 to 1, while the other formula gives 0. At 0.997 the documented rule rounds 254.235 to 254, while the other gives 255. I add both points, along with NaN, which the header says must give 0.

`LevelPosition(3)` is expected to be 0, but the documented floor of the scale is 4, and each doubling adds a seventh up to 512. A loop over `4 << octave` for octaves 0 to 7 states that rule directly: level 4 gives 0, level 32 gives 3/7 and level 512 gives 1. I prefer the loop to more single lines, because the expected value `octave / 7.0` is then the rule itself. I also add one unclamped dBFS value with the top lowered to -20 and a range of 60. There the scale starts at -80, so -50 has to land on 0.5, and a mistake in how the top is subtracted would show.

The averager has two documented ways to discard what it has gathered: `Reset`, and a block of another length. Both need blocks pending when they happen, so each new test first adds a block of 100s that stands for 0.25 s at one row a second, which is not enough for a row. After the restart come two blocks of 0.5 s with 1 and 7 in the first bin and 2 in the second. The row must then be 5 and 2, since the square root of (1 + 49) / 2 is 5. If the loud block survived a `Reset`, the first bin would be the square root of 10050 / 3, about 57.9.

I chose these durations deliberately. The second 0.5 s block completes a row whether or not the discarded block's 0.25 s is still counted, so the tests pin down which blocks enter the row and not when the next row falls due. The header speaks of forgetting blocks and starting the gathering afresh. The time is probably cleared as well, but I do not want a test to rest on that inference. Quarter and half seconds are also exact in binary, so no rounding decides whether the row is due.

The test for a new length also checks that the row has three bins before it reads them, using `ASSERT_EQ` so that a failure stops there instead of indexing past the end. Its third bin is zero in both new blocks and must stay exactly zero. Everything here is test code that calls functions the headers already declare, so the behaviour of the program does not change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The first, middle and last entries of each map as matplotlib publishes them (sRGB in [0, 1]),
-// rounded to 8 bits here.
+// The first, middle and last entries of each coloured map as matplotlib publishes them (sRGB in
+// [0, 1]), and the two ends of greyscale, rounded to 8 bits here.
 TEST(ColourMaps, TablesAreThePublishedMaps) {
     struct Case {
         ColourMap map;
@@ -23,6 +23,7 @@
         {ColourMap::Magma, 0, 0.001462, 0.000466, 0.013866},
         {ColourMap::Magma, 128, 0.716387, 0.214982, 0.47529},
         {ColourMap::Magma, 255, 0.987053, 0.991438, 0.749504},
+        {ColourMap::Inferno, 0, 0.001462, 0.000466, 0.013866},
         {ColourMap::Inferno, 128, 0.735683, 0.215906, 0.330245},
         {ColourMap::Inferno, 255, 0.988362, 0.998364, 0.644924},
         {ColourMap::Greyscale, 0, 0.0, 0.0, 0.0},
@@ -33,6 +34,25 @@
         EXPECT_EQ(rgb.r, std::lround(c.r * 255)) << int(c.map) << " " << c.index;
         EXPECT_EQ(rgb.g, std::lround(c.g * 255)) << int(c.map) << " " << c.index;
         EXPECT_EQ(rgb.b, std::lround(c.b * 255)) << int(c.map) << " " << c.index;
+    }
+}
+
+// Classic has no continuous map of its own: its table is viridis's, entry by entry.
+TEST(ColourMaps, ClassicGivesViridis) {
+    const auto classic = ColourMaps::Table(ColourMap::Classic);
+    const auto viridis = ColourMaps::Table(ColourMap::Viridis);
+    for (size_t i = 0; i < classic.size(); ++i)
+        EXPECT_EQ(classic[i], viridis[i]) << i;
+}
+
+// Between its ends greyscale has no tint, and no entry is darker than the one before.
+TEST(ColourMaps, GreyscaleIsNeutralAndNeverDarkens) {
+    const auto grey = ColourMaps::Table(ColourMap::Greyscale);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_EQ(grey[i].r, grey[i].g) << i;
+        EXPECT_EQ(grey[i].r, grey[i].b) << i;
+        if (i > 0)
+            EXPECT_GE(grey[i].r, grey[i - 1].r) << i;
     }
 }
 
@@ -50,6 +70,15 @@
     EXPECT_EQ(ColourMaps::Index(0.5), 128);
     EXPECT_EQ(ColourMaps::Index(1.5), 255);
     EXPECT_EQ(ColourMaps::Index(-1.0), 0);
+    // round(t x 255), not floor(t x 256): the two differ near the ends.
+    EXPECT_EQ(ColourMaps::Index(0.003), 1);
+    EXPECT_EQ(ColourMaps::Index(0.997), 254);
+    EXPECT_EQ(ColourMaps::Index(NAN), 0);
+    // The middle of a scale with a lowered top.
+    EXPECT_DOUBLE_EQ(ColourMaps::DbPosition(-50.0, -20.0, 60.0), 0.5);
+    // Every doubling from 4 (0) to 512 (1).
+    for (int octave = 0; octave <= 7; ++octave)
+        EXPECT_DOUBLE_EQ(ColourMaps::LevelPosition(4 << octave), octave / 7.0) << octave;
 }
 
 // Blocks of 1024 samples at 48 kHz (21.3 ms) at 10 rows a second: after B blocks
@@ -80,4 +109,27 @@
     EXPECT_EQ(averager.Row(), one);
 }
 
+// A block gathered before a Reset has no part in the next row.
+TEST(RowAverager, ResetForgetsTheBlocksGathered) {
+    RowAverager averager;
+    EXPECT_FALSE(averager.Add(std::vector<double>{100.0, 100.0}, 0.25, 1));
+    averager.Reset();
+    EXPECT_FALSE(averager.Add(std::vector<double>{1.0, 2.0}, 0.5, 1));
+    ASSERT_TRUE(averager.Add(std::vector<double>{7.0, 2.0}, 0.5, 1));
+    EXPECT_NEAR(averager.Row()[0], 5.0, 1e-12);
+    EXPECT_NEAR(averager.Row()[1], 2.0, 1e-12);
+}
+
+// Nor has a block of another length (a new transform size): the row is of the new length.
+TEST(RowAverager, ANewLengthStartsAfresh) {
+    RowAverager averager;
+    EXPECT_FALSE(averager.Add(std::vector<double>{100.0, 100.0}, 0.25, 1));
+    EXPECT_FALSE(averager.Add(std::vector<double>{1.0, 2.0, 0.0}, 0.5, 1));
+    ASSERT_TRUE(averager.Add(std::vector<double>{7.0, 2.0, 0.0}, 0.5, 1));
+    ASSERT_EQ(averager.Row().size(), size_t(3));
+    EXPECT_NEAR(averager.Row()[0], 5.0, 1e-12);
+    EXPECT_NEAR(averager.Row()[1], 2.0, 1e-12);
+    EXPECT_EQ(averager.Row()[2], 0.0);
+}
+
 } // namespace
